When a create request in the incomplete-card test or a lookup in the duplicates test gets an unexpected reply, the failure shows only a wrong code or size, or stops on missing data. These failures should show what the service answered, so the cause can be read from the test output.

The loop over the refused cases compares `code()` and prints only `c.name`, so the reply body, which probably carries the service's explanation, is lost. The check after it reads `data()["allSize"]` straight from the reply, and the duplicates test copies `data()` the same way without looking at the code first. In the harness, `Reply::data()` is a const accessor returning `body["data"]`, so it relies on that key being there. If a request is refused, the test therefore fails on a symptom and not on the refusal itself.

Take the "unknown type" case and suppose the service accepts it. Today the output gives 200 against the expected 400 and the words "unknown type". With the body streamed as well, it also shows the reply that came back. Now suppose the address lookup is refused with 400 and null data. Today `byAddress.size()` is 0 and the message is a mismatch with 3. With the code checked first, the test stops at 400 against 200 and prints the body. For the `allSize` read, null data makes the const `operator[]` throw a JSON type error, which says nothing about the refusal.

I keep each reply in a local variable and assert on its code before touching `data()`. A shared helper in the harness would also work, but it would change a header for the sake of a few reads, and `code()` and `body` already provide what is needed. The refused cases stay on `EXPECT_EQ`, so one wrong case does not hide the others. The lookups use `ASSERT_EQ`, because the checks after them make no sense without data. The size checks print the list too, since a wrong group is easier to understand when its cards are shown.

The expected codes, sizes and order stay as they are. The one new expectation is code 200 on the three successful reads, which should hold because they already have to return usable data. `byAddress` and `byTitle` become references into named replies that live until the test ends, so nothing dangles.

@@ -76,9 +76,14 @@
       {"missing folder", {{"targetURL", "https://x.org"}, {"groupId", "999999"}}, -2004},
       {"bad tag", {{"targetURL", "https://x.org"}, {"isTagNames", "true"}, {"tagsStr", std::string(31, 't')}}, 400},
   };
-  for (const auto& c : cases) EXPECT_EQ(post("/v2/search_engine/new", c.fields, token_).code(), c.code) << c.name;
+  for (const auto& c : cases) {
+    const auto reply = post("/v2/search_engine/new", c.fields, token_);
+    EXPECT_EQ(reply.code(), c.code) << c.name << ": " << reply.body;
+  }
   // No refused request stored a card, so the all-cards count stays at zero.
-  EXPECT_EQ(get("/group/my/other", {}, token_).data()["allSize"], 0);
+  const auto counts = get("/group/my/other", {}, token_);
+  ASSERT_EQ(counts.code(), 200) << counts.body;
+  EXPECT_EQ(counts.data()["allSize"], 0) << counts.body;
 }
 
 TEST_F(CardsTest, UpdateChangesOnlyWhatIsSent) {
@@ -196,14 +201,18 @@
 
   // Three cards share an address. Memos have none and are not grouped, and single.org stands
   // alone, so the address reply lists exactly that group.
-  auto byAddress = get("/v2/search_engine/duplicate", {{"type", "0"}, {"detail", "true"}}, token_).data();
-  ASSERT_EQ(byAddress.size(), 3u);
+  const auto addressReply = get("/v2/search_engine/duplicate", {{"type", "0"}, {"detail", "true"}}, token_);
+  ASSERT_EQ(addressReply.code(), 200) << addressReply.body;
+  const auto& byAddress = addressReply.data();
+  ASSERT_EQ(byAddress.size(), 3u) << byAddress;
   // Newest change first within the group.
   EXPECT_EQ(byAddress[0]["userSearchEngineID"], a3);
   EXPECT_EQ(byAddress[2]["userSearchEngineID"], a1);
-  auto byTitle = get("/v2/search_engine/duplicate", {{"type", "1"}, {"detail", "true"}}, token_).data();
+  const auto titleReply = get("/v2/search_engine/duplicate", {{"type", "1"}, {"detail", "true"}}, token_);
+  ASSERT_EQ(titleReply.code(), 200) << titleReply.body;
+  const auto& byTitle = titleReply.data();
   // Only a3 and b1 share a title. b1 was added after a3, so it comes first.
-  ASSERT_EQ(byTitle.size(), 2u);
+  ASSERT_EQ(byTitle.size(), 2u) << byTitle;
   EXPECT_EQ(byTitle[0]["userSearchEngineID"], b1);
   (void)a2;
 }
